When the guest validates memory through the SVSM and the SVSM refuses several 2 MiB entries of a batch, the 4 KiB fallback handles each refused entry on its own. A request holds 510 entries and a 2 MiB range has 512 pages, so every refused entry costs one full request and a second one carrying just two pages. Let the fallback pages of all entries refused in one batch share requests, so that only the last request can be partly filled. The pages validated, their order and the termination on failure must stay as they are.

The SVSM path works in two passes. svsm_validate first puts the descriptor's entries into the calling area, using the 2 MiB size where the entry has it. When the SVSM stops with SVSM_PVALIDATE_FAIL_SIZEMISMATCH on a 2 MiB entry, that entry is saved in svsm_split_entries and the same request resumes after it. Once this pass is over, svsm_validate_split validates the saved entries again as 4 KiB pages.

The waste is in the second pass. Its outer loop takes one saved entry at a time, and inside it done runs from 0 to 512. The filling loop stops at done == 512 or at SVSM_PVALIDATE_MAX_ENTRIES, whichever comes first, and whatever has been collected is then sent. Since done starts again at 0 for the next saved entry, no request ever carries pages of two entries.

SVSM_PVALIDATE_MAX_ENTRIES is (4096 - 8 - 8) / 8, which is 510. That is two short of the 512 pages in a 2 MiB range, so the split is always 510 pages followed by 2. Each request is a separate trip through svsm_perform_call_protocol and so at least one exit from the guest. Half of the trips in this pass therefore carry two entries each.

Take two refused entries at 0x200000 and 0x400000, with frame numbers 0x200 and 0x400. Today the first request covers frames 0x200 to 0x3fd and the second covers 0x3fe and 0x3ff. The third covers 0x400 to 0x5fd and the fourth covers 0x5fe and 0x5ff. That makes four requests for 1024 pages.

If the pages form one continuous run, the first request is unchanged. The second holds 0x3fe and 0x3ff and then continues with 0x400 to 0x5fb, which fills its 510 places. The third carries the last four frames, 0x5fc to 0x5ff. The order of the pages is the same and one request is saved.

The saving grows with the number of refusals. If the SVSM refuses all three 2 MiB entries of the range from 0 to 0x600000, there are 1536 pages, which take six requests today and four when packed. If all 64 entries of a full descriptor are refused, there are 32768 pages, and 128 requests become 65. With a single refused entry the count stays at two, because 512 pages cannot fit in one request.

Mixing pages of different entries in one request is safe because each 8-byte entry describes itself. svsm_entry writes the frame number, the size and the action bit into every entry, so nothing in the request header ties it to one 2 MiB range. I read the validate flag from each saved entry as before, so the action of one entry does not leak into the pages of the next.

Another option is to split each refused entry immediately, inside the resume loop of svsm_validate. That cannot work with a single buffer: the refused request still holds entries after cur_index, and the 4 KiB pages would overwrite them. The existing comment at the end of svsm_validate says the same. I keep the two passes and change only how the second one fills its requests.

I could also collect refused entries across several descriptors before splitting them. That would save at most a little more, since only the last request of each batch is partly filled. In exchange, the saved entries would have to outlive svsm_validate, and something would have to finish them before acceptance returns. I keep the work within one batch, where every page is validated before svsm_validate returns.

Both passes reset the same header, test for the same limit and append entries the same way, each with its own copy of the code. The packed loop needs the reset and the append at different points than before, so I move these steps into small helpers around a struct that holds the call registers and the pointer to the request. svsm_validate uses the same helpers. Its use of base to turn a request index back into a descriptor index stays as it is.

The position of the send matters. If a request were sent as soon as it became full, the final send could find an empty request whenever the page count is a multiple of 510. Instead I check for a full request just before adding a page, and send and reset only then. At least one page is therefore always waiting when the loops end, and the final send is unconditional.

That argument needs at least one saved entry. Today a count of 0 means the outer loop does not run and the calling area is not touched. With an unconditional final send, a count of 0 would send an empty request, so svsm_validate now calls the second pass only when split is non-zero. A batch without refusals makes the same calls as before.

Failure handling keeps its meaning. Any non-zero result for a 4 KiB request still ends in pvalidate_failed, because there is no smaller size to fall back to. In the first pass, the checks on rax_out, cur_index and the size bits are the same and only read the result from the new struct. Interrupts stay off from before the first request until after the last one, since both passes still run between sev_irq_save and sev_irq_restore.

The entry point keeps its signature, and the common acceptance code still just passes it a start and an end. The unit tests already accept ranges such as 0 to 0x600000, and one that counts SVSM calls with several refused entries would see fewer of them, so that is worth checking. A new test should refuse two 2 MiB entries and expect 4 KiB requests of 510, 510 and 4 entries, with each of the 1024 frames appearing once and in order. It should also cover one refusal, which gives 510 and 2, and no refusal, which must produce no 4 KiB follow-up request.

@@ -8,6 +8,7 @@
 
 #define PMD_SIZE (1ull << 21)
 #define PAGE_SIZE_4K (1ull << 12)
+#define PAGES_PER_PMD (PMD_SIZE / PAGE_SIZE_4K)
 #define PVALIDATE_FAIL_SIZEMISMATCH 6
 
 extern "C" {
@@ -16,7 +17,8 @@
 // while it is running.
 static struct snp_psc_desc psc_desc;
 static struct es_em_ctxt psc_ctxt;
-// 2 MiB entries the SVSM refused at that size, redone at 4 KiB.
+// 2 MiB entries the SVSM refused at that size. Their 4 KiB pages are requested together after the
+// first pass, so one request can carry pages of more than one refused entry.
 static u64 svsm_split_entries[PSC_ENTRIES_MAX];
 
 // The result is a 4 KiB frame number even for a 2 MiB entry: address 0x200000 gives 0x200.
@@ -93,37 +95,72 @@
 	return e | (size_2m ? 1 : 0) | (validate ? SVSM_PVALIDATE_ACTION : 0) | (pfn << 12);
 }
 
-static struct svsm_pvalidate_call *svsm_request(void)
-{
-	// The request is built inside the calling area itself, so a new request overwrites the
-	// previous one.
-	return (struct svsm_pvalidate_call *)svsm_calling_area->svsm_buffer;
-}
-
-// The SVSM request for the 512 4 KiB pages of each refused 2 MiB entry.
-static void svsm_validate_split(struct svsm_call *call, u32 count)
-{
-	struct svsm_pvalidate_call *pc = svsm_request();
+// A PVALIDATE call to the SVSM. The request is built inside the calling area itself, so a new
+// request overwrites the previous one.
+struct svsm_pvalidate_request {
+	struct svsm_call call;
+	struct svsm_pvalidate_call *pc;
+};
+
+static void svsm_request_init(struct svsm_pvalidate_request *req)
+{
+	req->call = {};
+	req->call.caa = svsm_calling_area;
+	req->call.rax = SVSM_CORE_PVALIDATE;
+	// rcx takes the physical address of the request, which begins 8 bytes into the calling area.
+	req->call.rcx = svsm_calling_area_pa + 8;
+	req->pc = (struct svsm_pvalidate_call *)svsm_calling_area->svsm_buffer;
+}
+
+// Empties the request. The registers in call are the same for every request.
+static void svsm_request_reset(struct svsm_pvalidate_request *req)
+{
+	req->pc->num_entries = 0;
+	req->pc->cur_index = 0;
+}
+
+static bool svsm_request_full(const struct svsm_pvalidate_request *req)
+{
+	return req->pc->num_entries >= SVSM_PVALIDATE_MAX_ENTRIES;
+}
+
+// The caller makes sure that the request is not full.
+static void svsm_request_add(struct svsm_pvalidate_request *req, u64 pfn, bool size_2m,
+			     bool validate)
+{
+	u32 n = req->pc->num_entries++;
+	req->pc->entry[n] = svsm_entry(req->pc->entry[n], pfn, size_2m, validate);
+}
+
+static void svsm_send_split(struct svsm_pvalidate_request *req)
+{
+	// These entries are already at the smallest size, so a refusal can't be answered by
+	// splitting again.
+	if (svsm_perform_call_protocol(&req->call))
+		pvalidate_failed();
+}
+
+// Validates the 4 KiB pages of all refused 2 MiB entries as one continuous run. An entry has 512
+// pages and a request holds 510, so the rest of one entry shares a request with the next entry.
+// count must not be 0, or the last request would be empty.
+static void svsm_validate_split(struct svsm_pvalidate_request *req, u32 count)
+{
+	svsm_request_reset(req);
 	for (u32 k = 0; k < count; k++) {
 		u64 e = svsm_split_entries[k];
 		u64 pfn = psc_gfn(e);
 		bool validate = psc_validates(e);
-		// done counts pages across requests: when a request is full it is sent, and the next one
-		// continues at pfn + done.
-		for (u32 done = 0; done < 512;) {
-			pc->num_entries = 0;
-			pc->cur_index = 0;
-			while (done < 512 && pc->num_entries < SVSM_PVALIDATE_MAX_ENTRIES) {
-				u32 n = pc->num_entries++;
-				pc->entry[n] = svsm_entry(pc->entry[n], pfn + done, false, validate);
-				done++;
+		for (u32 i = 0; i < PAGES_PER_PMD; i++) {
+			// A full request is sent only when another page needs the room, so at least one
+			// page is left for the send after the loops.
+			if (svsm_request_full(req)) {
+				svsm_send_split(req);
+				svsm_request_reset(req);
 			}
-			// These entries are already at the smallest size, so a refusal can't be answered by
-			// splitting again.
-			if (svsm_perform_call_protocol(call))
-				pvalidate_failed();
-		}
-	}
+			svsm_request_add(req, pfn + i, false, validate);
+		}
+	}
+	svsm_send_split(req);
 }
 
 static void svsm_validate(const struct snp_psc_desc *desc)
@@ -131,34 +168,30 @@
 	// Interrupts stay off while a request sits in the calling area, since a handler making its own
 	// SVSM call would overwrite it.
 	u64 flags = sev_irq_save();
-	struct svsm_call call = {};
-	call.caa = svsm_calling_area;
-	call.rax = SVSM_CORE_PVALIDATE;
-	// rcx takes the physical address of the request, which begins 8 bytes into the calling area.
-	call.rcx = svsm_calling_area_pa + 8;
-
-	struct svsm_pvalidate_call *pc = svsm_request();
+	struct svsm_pvalidate_request req;
+	svsm_request_init(&req);
+
+	struct svsm_pvalidate_call *pc = req.pc;
 	u32 total = (u32)desc->hdr.end_entry + 1;
 	u32 next = 0, split = 0;
 
 	while (next < total) {
-		pc->num_entries = 0;
-		pc->cur_index = 0;
+		svsm_request_reset(&req);
 		// base turns an index within this request back into a descriptor index: with base 100, a
 		// refusal at 3 concerns entry 103.
 		u32 base = next;
-		while (next < total && pc->num_entries < SVSM_PVALIDATE_MAX_ENTRIES) {
+		while (next < total && !svsm_request_full(&req)) {
 			u64 e = desc->entries[next++];
-			u32 n = pc->num_entries++;
-			pc->entry[n] = svsm_entry(pc->entry[n], psc_gfn(e), psc_is_2m(e), psc_validates(e));
+			svsm_request_add(&req, psc_gfn(e), psc_is_2m(e), psc_validates(e));
 		}
 		for (;;) {
-			if (!svsm_perform_call_protocol(&call))
+			if (!svsm_perform_call_protocol(&req.call))
 				break;
 			// On failure cur_index names the entry that stopped the SVSM. It is checked against
 			// the request before being used as an index.
 			u32 at = pc->cur_index;
-			if (call.rax_out != SVSM_PVALIDATE_FAIL_SIZEMISMATCH || at >= pc->num_entries ||
+			if (req.call.rax_out != SVSM_PVALIDATE_FAIL_SIZEMISMATCH ||
+			    at >= pc->num_entries ||
 			    (pc->entry[at] & SVSM_PVALIDATE_SIZE_MASK) != 1)
 				pvalidate_failed();
 			svsm_split_entries[split++] = desc->entries[base + at];
@@ -172,7 +205,8 @@
 
 	// The split pages wait until the batches are finished because they use the same buffer and
 	// would overwrite entries still pending.
-	svsm_validate_split(&call, split);
+	if (split)
+		svsm_validate_split(&req, split);
 	sev_irq_restore(flags);
 }
 
